The player profile tests only ever build a profile for one account, 5012. They would still pass if the program answered a second player from the first one's stored profile, or took whichever entry came first in a service's answer. Add coverage for a second player: their own requests, profile members and stored answer, with one stored answer expiring while the other stays valid. Also cover answers that hold only somebody else's entry, and two players met in the same battle. Showing one player's figures under another's name would be a serious mistake that is hard to notice.

The profile fixture is built around one account. The Tomato path constants end in a literal 5012, and `profile` defaults its argument to `kPlayerId`. The argument is a `Json`, which suits the tests that pass something other than an integer, so the command can already be called for another player. What is missing is a second player for the fake server to answer about.

This matters because the account ID is the only thing that separates one profile from another. It goes into the Wargaming query, the Tomato paths and the key of the `cache` row, and it selects the entry inside a Wargaming answer. If any of these were fixed or cut short, a test with a single player would give the same result as correct code.

Take a stored answer kept under a key that ignores the ID. With the present fixture, a second call for 5012 rightly comes from the cache, so nothing looks wrong. With two players, the call for the second one would return the nickname "Other" and send nothing. The new test expects "Second" and six further requests, so it fails at once.

I choose 50127 as the second ID because it begins with the digits of 5012. An unrelated number would catch a constant key but not a comparison by prefix or a truncated path. With 5012 and 50127, both mistakes mix the players up, and choosing the number this way costs nothing.

The Wargaming endpoints have the same path for every player, so I let each of their answers hold both entries. The program then has to select by ID, and code that takes the first member fails for one of the two. The alternative is a handler that looks at `account_id` and returns only the matching entry. That would hide a wrong selection, because only one entry would ever be there to pick. I check `account_id` from the request log instead, so both the question and the selection are pinned.

The Tomato recents, maps and sessions paths contain the ID, so the second player needs three registrations of their own. `serve_two_players` calls the existing `serve` and then adds those three. I prefer this to giving `serve` an account parameter, because its present callers can stay as they are.

The second player's data differs from the first one's wherever the test looks. Their single vehicle is tank 1 with 20 battles, 10 wins, 20000 damage and 20 each of frags, spotted vehicles and dropped capture points. Per battle that is 1000 damage, 1.0 for the three counts and a 50 percent win rate, which are the expected values the fixture stores for tank 1. Every ratio is therefore 1, and the WN8 is the sum of the weights, 980 + 210 + 155 + 75 + 145 = 1565. The account figure must be the same, since this is the only vehicle. Their clan is null, so a clan taken from the first player would show up as an object.

The main test requests the first player, then the second, and looks at the log after each call. The first call must produce six entries for the first player's paths. The second must produce six more for the second player's paths, with 50127 as `account_id` in the Wargaming ones. Comparing the set of paths as well as the number of entries shows that each path is requested exactly once.

Expiry is the other half of the cache question. `kProfileMaxAge` is 600 seconds, so I move the first row back by 601 seconds and the second by 500. The second player must still be answered without a request, while the first is fetched again, which takes the log from 12 entries to 18. After that the second player's answer must still be the stored one, so renewing one row does not disturb the other. I use 500 rather than 600 because a slow machine could push a row that sits exactly on the limit over it.

Two table cases cover answers that are accepted but concern somebody else. If the account answer has only a 50127 entry, a call for 5012 must end in `kPlayerNotFound` after three requests, exactly as the neighbouring case above expects. The `wg_answer_data` helper is documented to match its key exactly and to give null otherwise, so this follows from the client's contract. The table checks so far leave room for an implementation that falls back to any entry it finds.

If only the vehicle and clan answers are about the other player, the profile itself must survive. The nickname stays "Other", the vehicle list is empty, and the WN8 and the clan are null. I make no claim about `tanks_error` here, because what it should say for a successful answer without the player's entry is a separate question that I would rather not settle in passing.

Encounters come from the database and not from a service, so they need a test of their own. Two players can meet the user in the same battle, and each list must then show that player's own damage, vehicle and side. I set up a battle "shared" with account 777 on team 1 with 300 damage and account 7770 on team 2 with 400, plus a battle "later" that only 7770 joins. The list for 777 must hold one element, an ally in "Fifty" with 300 damage. The list for 7770 must hold "later" first and "shared" second, the latter as an enemy in "Sixty" with 400 damage.

I compare these lists as whole JSON values. A field-by-field check could miss an extra element or a value borrowed from the other row of the battle, while a whole comparison pins the count, the order and every member together. The user's own row is added to both battles as well, so the fixture resembles a real recording.

None of this needs a change in the program. Each new expectation rests on the documented behaviour of the cache, the entry lookup and the encounter query, so the tests should pass as they stand. The existing cases keep their fixture data and their checks, and the map at the top of the file gains a mention of the two players so that it still describes what follows.

@@ -5,7 +5,8 @@
 //   fake replies .................. wg_refusal and the replies of the fake server
 //   player search ................. PlayerSearch
 //   player profile ................ account_entry, vehicle_list, Phase, PlayerProfile: the profile
-//                                   and its cache, each kind of reply, refusals, the phases in flight
+//                                   and its cache, each kind of reply, two players, refusals, the
+//                                   phases in flight
 //   encounters .................... ProfileEncounters
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
 const std::string kRecents = "/api/player/recents/eu/5012";
 const std::string kMaps = "/api/player/map-stats/5012";
 const std::string kSessions = "/api/player/sessions/eu/5012";
+// The second player's ID begins with the digits of the first one's, so a path or cache key that is
+// cut short or compared by its beginning would take one player for the other.
+constexpr std::int64_t kSecondId = 50127;
+const std::string kSecondRecents = "/api/player/recents/eu/50127";
+const std::string kSecondMaps = "/api/player/map-stats/50127";
+const std::string kSecondSessions = "/api/player/sessions/eu/50127";
 
 FakeReply player_ok_data(const Json& data) { return FakeReply{200, Json{{"status", "ok"}, {"data", data}}.dump()}; }
 // A refusal arrives with HTTP status 200, so the code under test can recognise it only by the
@@ -167,6 +174,26 @@
   FakeReply maps = FakeReply{200, R"({"data":[{"map":"Himmelsdorf","battles":5}]})"};
   FakeReply sessions = FakeReply{200, R"({"data":[{"start":1}]})"};
 };
+
+Json second_account_entry() {
+  return Json::parse(R"({"nickname":"Second","created_at":1500000000,"last_battle_time":1710000000,
+      "global_rating":4000,"statistics":{"all":{"battles":200,"wins":90}}})");
+}
+// Per battle exactly what the fixture expects of tank 1: 1000 damage, 1.0 for each of the three
+// counts and 50 percent wins, so every ratio is 1.
+Json second_vehicle_list() {
+  return Json::parse(R"([{"tank_id":1,"all":{"battles":20,"wins":10,"damage_dealt":20000,"frags":20,
+      "spotted":20,"dropped_capture_points":20,"survived_battles":5}}])");
+}
+// Every Wargaming answer holds both players, so the program has to pick the entry by its ID. The
+// second player is in no clan.
+Phase two_players() {
+  Phase p;
+  p.account = player_ok_data(Json{{"5012", account_entry()}, {"50127", second_account_entry()}});
+  p.tanks = player_ok_data(Json{{"5012", vehicle_list()}, {"50127", second_vehicle_list()}});
+  p.clan = player_ok_data(Json::parse(R"({"5012":{"clan":{"tag":"CLN","name":"Clan"}},"50127":{"clan":null}})"));
+  return p;
+}
 
 class PlayerProfile : public testing::StartedApp {
  protected:
@@ -208,6 +235,14 @@
     server.on(kRecents, p.recents);
     server.on(kMaps, p.maps);
     server.on(kSessions, p.sessions);
+  }
+  // The Wargaming paths are the same for both players. The Tomato paths contain the ID, so the
+  // second player has three replies of their own.
+  void serve_two_players() {
+    serve(two_players());
+    server.on(kSecondRecents, FakeReply{200, R"({"data":{"days":{"7":{"battles":3}},"battles":{}}})"});
+    server.on(kSecondMaps, FakeReply{200, R"({"data":[{"map":"Mines","battles":9}]})"});
+    server.on(kSecondSessions, FakeReply{200, R"({"data":[{"start":2}]})"});
   }
   // The ID is taken as Json so that tests can also pass values that are not integers.
   app::CommandReply profile(const Json& id = kPlayerId) {
@@ -425,6 +460,29 @@
          EXPECT_EQ(r.error, online::kPlayerNotFound);
          EXPECT_EQ(paths.size(), 3u);
        }},
+      {"an account entry of another player only",
+       [](Phase& p) {
+         p.account = player_ok_data(Json{{"50127", second_account_entry()}});
+       },
+       kPlayerKey, false,
+       [](const app::CommandReply& r, const std::vector<std::string>& paths) {
+         // The other player's entry is not taken for the one asked for.
+         EXPECT_EQ(r.error, online::kPlayerNotFound);
+         EXPECT_EQ(paths.size(), 3u);
+       }},
+      {"vehicles and clan of another player only",
+       [](Phase& p) {
+         p.tanks = player_ok_data(Json{{"50127", second_vehicle_list()}});
+         p.clan = player_ok_data(Json{{"50127", {{"clan", {{"tag", "TWO"}, {"name", "Two"}}}}}});
+       },
+       "", false,
+       [&](const app::CommandReply& r, const std::vector<std::string>&) {
+         const Json p = profile_of(r);
+         EXPECT_EQ(p["nickname"], "Other");
+         EXPECT_EQ(p["tanks"], Json::array());
+         EXPECT_EQ(p["wn8"], nullptr);
+         EXPECT_EQ(p["clan"], nullptr);
+       }},
       {"account/info refused", [](Phase& p) { p.account = wg_refusal("INVALID_APPLICATION_ID", "application_id"); },
        kPlayerKey, false,
        [](const app::CommandReply& r, const std::vector<std::string>&) {
@@ -587,6 +645,61 @@
       EXPECT_EQ(text.find(kPlayerKey), std::string::npos);
     }
   }
+}
+
+TEST_F(PlayerProfile, TwoPlayersGetTheirOwnRequestsMembersAndStoredAnswers) {
+  serve_two_players();
+  set(db::kSettingTomatoKey, kPlayerKey);
+  const std::set<std::string> first_paths = {kAccountInfo, kTankStats, kClanInfo, kRecents, kMaps, kSessions};
+  const std::set<std::string> second_paths = {kAccountInfo,   kTankStats,  kClanInfo,
+                                              kSecondRecents, kSecondMaps, kSecondSessions};
+  // Since the log had `before` entries, each path was requested once and for that account.
+  const auto expect_sent = [&](std::size_t before, const std::set<std::string>& expected, const std::string& id) {
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), before + expected.size());
+    std::set<std::string> sent;
+    for (std::size_t i = before; i < log.size(); ++i) {
+      sent.insert(log[i].path);
+      if (log[i].path.starts_with("/wot/")) {
+        EXPECT_EQ(log[i].param("account_id"), id) << log[i].path;
+      }
+    }
+    EXPECT_EQ(sent, expected);
+  };
+
+  const auto first = profile();
+  ASSERT_FALSE(first.is_error()) << first.error;
+  expect_sent(0, first_paths, "5012");
+  // The first player's stored answer must not serve the second.
+  const auto second = profile(kSecondId);
+  ASSERT_FALSE(second.is_error()) << second.error;
+  expect_sent(6, second_paths, "50127");
+
+  const Json p1 = Json::parse(first.json);
+  EXPECT_EQ(p1["nickname"], "Other");
+  EXPECT_EQ(p1["clan"]["tag"], "CLN");
+  const Json p2 = Json::parse(second.json);
+  EXPECT_EQ(p2["account_id"], kSecondId);
+  EXPECT_EQ(p2["nickname"], "Second");
+  EXPECT_EQ(p2["overall"], Json::parse(R"({"battles":200,"wins":90})"));
+  EXPECT_EQ(p2["clan"], nullptr);
+  ASSERT_EQ(p2["tanks"].size(), 1u) << p2["tanks"];
+  // With every ratio at 1 the rating is the sum of the weights: 980 + 210 + 155 + 75 + 145.
+  EXPECT_NEAR(p2["tanks"][0]["wn8"].get<double>(), 1565.0, 1e-9);
+  EXPECT_NEAR(p2["wn8"].get<double>(), 1565.0, 1e-9);
+  EXPECT_EQ(p2["tomato"]["maps"], Json::parse(R"([{"map":"Mines","battles":9}])"));
+  EXPECT_EQ(p2["tomato"]["sessions"], Json::parse(R"([{"start":2}])"));
+
+  // Only the first player's row is past the ten minutes, so only that profile is fetched again.
+  exec("UPDATE cache SET ts=ts-601 WHERE key='profile:5012'");
+  exec("UPDATE cache SET ts=ts-500 WHERE key='profile:50127'");
+  EXPECT_EQ(Json::parse(profile(kSecondId).json), p2);
+  EXPECT_EQ(server.request_count(), 12u);
+  EXPECT_FALSE(profile().is_error());
+  expect_sent(12, first_paths, "5012");
+  // Renewing one row leaves the other as it was.
+  EXPECT_EQ(Json::parse(profile(kSecondId).json), p2);
+  EXPECT_EQ(server.request_count(), 18u);
 }
 
 TEST_F(PlayerProfile, RefusesAnAccountIdThatIsNoInteger) {
@@ -721,5 +834,38 @@
   EXPECT_EQ(*nobody, Json::array());
 }
 
+TEST(ProfileEncounters, TwoPlayersOfOneBattleKeepTheirOwnRows) {
+  testing::FixtureDb fx;
+  fx.tank(50, "Fifty", 8);
+  fx.tank(60, "Sixty", 9);
+  testing::BattleSpec b;
+  for (const char* arena : {"shared", "later"}) {
+    b.arena_id = arena;
+    fx.battle(b);
+    fx.player(arena, 500, 1, 0, 1, "ussr:R04_T-34");
+    b.ts += 1000;
+  }
+  const auto meet = [&](const std::string& arena, int account, int vehicle, int tank, int damage, int team) {
+    fx.player(arena, account, vehicle, 0, tank, "germany:G04_PzVI_Tiger_I");
+    fx.exec("UPDATE battle_players SET damage=" + std::to_string(damage) + ", team=" + std::to_string(team) +
+            " WHERE arena_id='" + arena + "' AND account_id=" + std::to_string(account));
+  };
+  // Opposite teams in the shared battle; only the second player is in the later one.
+  meet("shared", 777, 2, 50, 300, 1);
+  meet("shared", 7770, 3, 60, 400, 2);
+  meet("later", 7770, 2, 60, 500, 1);
+
+  auto first = online::profile_encounters(fx.conn(), 777);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, Json::parse(R"([{"ally":true,"arena_id":"shared","damage":300,"map":"Malinovka","result":"win",
+                                     "tank":"Fifty","ts":1700000000}])"));
+  auto second = online::profile_encounters(fx.conn(), 7770);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, Json::parse(R"([{"ally":true,"arena_id":"later","damage":500,"map":"Malinovka","result":"win",
+                                      "tank":"Sixty","ts":1700001000},
+                                     {"ally":false,"arena_id":"shared","damage":400,"map":"Malinovka","result":"win",
+                                      "tank":"Sixty","ts":1700000000}])"));
+}
+
 }  // namespace
 }  // namespace vantrel
